Large payloads on the bridge hold up the main thread. A binary call's body is read to the end in one go before anything else can run, and the JSON text of an answer is written there too, so the window stalls. A body that fails partway is also passed on as if it were whole.

The window should stay responsive during such transfers, and a failed read should be answered with an error. A window's binary calls must still reach Host in arrival order, though script calls may now overtake them. If the window closes mid-read, the call is dropped.

The binary path does its reading in the worst possible place. `handle_scheme_request` runs on the main thread, and once the key is accepted it loops over `g_input_stream_read` with a 65536-byte buffer until the stream ends. Nothing else gets a turn in that time, neither input nor drawing nor the jobs that `post_main` has queued. The larger the body, the longer the window stands still.

The same loop has a second fault. It stops on `n <= 0`, which puts the end of the stream (0) and a failed read (-1) into one case, and it passes no error pointer. Suppose the first read returns 65536 bytes and the second one fails. Today `call.body` becomes those 65536 bytes, and the command receives them with no sign that the rest is missing. If the very first read fails, the call looks like one that was sent without a body.

The way back has a milder form of the problem. Both reply sinks post a job to the main thread, and that job calls `answer.value.dump(...)`. For a large value, the main thread then does work that the answering thread could have done, because writing JSON needs neither GTK nor WebKit. Taking the dump out of the job is safe, since it only touches the `Reply` that the sink already owns.

For the body I use GIO's asynchronous read, one block per callback, so that control returns to the main loop between blocks. The obvious alternative is to move the existing loop onto a worker thread through the host's runtime. I prefer not to, because it would use a stream made by WebKit from a thread of ours, and I would have to check that this is allowed. With `g_input_stream_read_async`, GIO decides how the stream is read, and the callback arrives on the main thread, where the call has to be handed over anyway.

Priority matters here. A chain of reads at the default priority would keep running ahead of GTK's redraws, which have a lower priority, and the window could still look frozen. I therefore read at `G_PRIORITY_DEFAULT_IDLE`, which lets input and drawing go first. Since each block now costs a turn of the loop, I raise the block size to 256 KiB.

Take a body of 600000 bytes and assume that each read fills its buffer. The present loop makes nine full reads, one of 10176 bytes and one that returns 0, all before the function returns. The new reader gets 262144 bytes twice, then 75712, then 0, which makes four callbacks with the main loop free to run between them. The command receives the same 600000 bytes in both cases.

Asynchronous reading brings an ordering question that the blocking loop never had. If the page posts 600000 bytes and then a request with no body, the second one is complete at once and would overtake the first. Commands may depend on the present order, so I keep the waiting calls in arrival order and hand over a window's calls only from the front, stopping at the first one that is incomplete. Bodies may still be read side by side. A request without a body and with nothing ahead of it goes to Host immediately, as it does now.

Calls that arrive as script messages do not join this queue. One that arrives while a body is being read is handled first, which cannot happen while the loop blocks the main thread. Making script calls wait would let one slow upload stall the page's other calls, and that is the very problem I want to remove. The two kinds travel by different routes, so their relative order was probably never something a page could rely on.

The call is assembled at arrival, apart from its body. The window label, the address, the result of `on_asset_origin()` and the generation for the channel sink are all taken before the first read, so a navigation during the read does not change what the call says about its origin. A new page load does not drop the waiting call either. It goes to Host once its body is complete, because today a call that has arrived is carried out whatever the page does next.

A closing window is different, because Host may be on its way out once its last window has gone. `destroy_cb` therefore drops the window's waiting calls before it tells Host, and the destructor does the same in case the object goes without a destroy signal. This is a visible change: an upload that is still being read when its window closes is never carried out. Dropping the call releases its `SchemeReplySink`, whose destructor finishes the request with an empty response and status 500, so no extra path is needed for that.

Lifetime is the delicate part. GIO writes into the block buffer until the callback has run, and cancelling does not alter that. Each pending read therefore owns a `shared_ptr` to its `BodyRead`, passed as user data and released by the callback. Dropping a call cancels the read and clears the `Call` at once, while the buffer and the stream survive until GIO reports back. The window is stored as a plain pointer that is only compared, so it does not keep the window alive.

A failed read is now answered through the call's resolver. In the example with 65536 good bytes followed by an error, the command does not run, and the page receives status 400 with a text that starts with "the request body could not be read: " and continues with GIO's message. The rejected call still waits for its turn behind earlier ones, which keeps a single rule for the queue.

In the sinks, the text is written before `reply_` or `request_` is nulled. If writing it were to throw, the member would still be set and the destructor would release or finish it as usual. For the scheme sink I turn values and failures into the bytes form with their present content types and statuses, so the job needs a single `finish_request` call. The value `{"a":1}` still goes out as `application/json` with status 200, and a failure still goes out as plain text with status 400. Each job still flushes the queued channel messages before it sends the answer. When an answer is delivered from the main thread itself, the text is still written there, so this part helps commands that answer from other threads.

A test should post a body larger than one block and check that the command sees every byte, and that a job posted to the main thread while the read is under way runs before the command. It should post a large body followed by an empty one and check that Host gets them in that order, with no body set on the second. A stream that fails after its first block should lead to status 400 and no command run. Closing the window in the middle of a read should finish the request without reaching Host.

@@ -1,8 +1,10 @@
 /*
  * Puts a page into a GTK window and carries calls, answers and events between the page and Host.
  * Calls arrive as script messages or as POST requests to "/__ipc/"; both have to show the window's
- * key before they become a Call for Host. Answers and channel messages may come from other threads
- * and are posted to the main thread, where GTK and WebKit are used. Each page load raises
+ * key before they become a Call for Host. The body of a POST call is read in blocks, between other
+ * work of the main loop. Answers and channel messages may come from other threads, which also
+ * write their JSON text, and are posted to the main thread, where GTK and WebKit are used. Each
+ * page load raises
  * generation_, and script answers or channel messages made for an earlier load are dropped. Events
  * and channel messages share one queue, which is flushed before an answer goes out.
  */
@@ -14,6 +16,7 @@
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -82,22 +85,30 @@
     // that nothing is left to release. If the window is gone or shows a later page, the job
     // releases them without sending the answer.
     void deliver(Reply answer) override {
+        // The text is written here, on the answering thread, so the main thread only hands it on.
+        // This comes before the members are nulled: should it throw, the destructor still
+        // releases both references.
+        const bool failed = answer.kind == Reply::Kind::failure;
+        std::string text;
+        if (failed) {
+            text = std::move(answer.failure);
+        } else if (answer.kind == Reply::Kind::value) {
+            text = answer.value.dump(-1, ' ', false, json::error_handler_t::replace);
+        } else {
+            // Bytes belong on the binary path; here they can only travel as a list.
+            text = json(answer.bytes).dump();
+        }
         auto* reply = std::exchange(reply_, nullptr);
         auto* context = std::exchange(context_, nullptr);
         post_main([window = window_, generation = generation_, reply, context, as_text = as_text_,
-                   answer = std::move(answer)] {
+                   failed, text = std::move(text)] {
             auto alive = window.lock();
             if (alive && alive->generation() == generation) {
                 // The call's channel messages reach the page before its answer.
                 alive->flush_dispatch();
-                if (answer.kind == Reply::Kind::failure) {
-                    webkit_script_message_reply_return_error_message(reply, answer.failure.c_str());
+                if (failed) {
+                    webkit_script_message_reply_return_error_message(reply, text.c_str());
                 } else {
-                    // Bytes belong on the binary path; here they can only travel as a list.
-                    const std::string text =
-                        answer.kind == Reply::Kind::value
-                            ? answer.value.dump(-1, ' ', false, json::error_handler_t::replace)
-                            : json(answer.bytes).dump();
                     // A JSON value {"a":1} reaches the page as the string "{\"a\":1}" when as_text
                     // is set, and as an object otherwise.
                     JSCValue* value = as_text ? jsc_value_new_string(context, text.c_str())
@@ -200,7 +211,8 @@
     SchemeReplySink(WebKitURISchemeRequest* request, std::weak_ptr<WebWindow> window)
         : request_(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request))), window_(std::move(window)) {}
     // A request dropped without an answer still has to be finished, or the page would wait on it;
-    // it gets an empty response with status 500.
+    // it gets an empty response with status 500. A call whose window closes while the body is
+    // still being read ends this way too.
     ~SchemeReplySink() override {
         if (request_) {
             auto* request = request_;
@@ -214,31 +226,27 @@
     // script answer, this one is sent even when the window is gone; the window is needed just for
     // the flush.
     void deliver(Reply answer) override {
+        // Bytes and JSON values go out with status 200 and are told apart by content type. A
+        // failure becomes status 400 with its text as the body. Both texts are turned into bytes
+        // here, on the answering thread, and before request_ is nulled: should that throw, the
+        // destructor still finishes the request.
+        int status = 200;
+        if (answer.kind == Reply::Kind::value) {
+            const std::string text =
+                answer.value.dump(-1, ' ', false, json::error_handler_t::replace);
+            answer = Reply::of_bytes(std::vector<std::uint8_t>(text.begin(), text.end()),
+                                     "application/json");
+        } else if (answer.kind == Reply::Kind::failure) {
+            status = 400;
+            answer = Reply::of_bytes(
+                std::vector<std::uint8_t>(answer.failure.begin(), answer.failure.end()),
+                "text/plain; charset=utf-8");
+        }
         auto* request = std::exchange(request_, nullptr);
-        post_main([request, window = window_, answer = std::move(answer)]() mutable {
+        post_main([request, window = window_, status, answer = std::move(answer)]() mutable {
             if (auto alive = window.lock()) alive->flush_dispatch();
-            // Bytes and JSON values go out with status 200 and are told apart by content type. A
-            // failure becomes status 400 with its text as the body.
-            switch (answer.kind) {
-                case Reply::Kind::bytes:
-                    finish_request(request, 200, std::move(answer.bytes), answer.content_type,
-                                   answer.headers);
-                    break;
-                case Reply::Kind::value: {
-                    std::string text =
-                        answer.value.dump(-1, ' ', false, json::error_handler_t::replace);
-                    finish_request(request, 200,
-                                   std::vector<std::uint8_t>(text.begin(), text.end()),
-                                   "application/json");
-                    break;
-                }
-                case Reply::Kind::failure:
-                    finish_request(
-                        request, 400,
-                        std::vector<std::uint8_t>(answer.failure.begin(), answer.failure.end()),
-                        "text/plain; charset=utf-8");
-                    break;
-            }
+            finish_request(request, status, std::move(answer.bytes), answer.content_type,
+                           answer.headers);
             g_object_unref(request);
         });
     }
@@ -247,6 +255,132 @@
     WebKitURISchemeRequest* request_;
     std::weak_ptr<WebWindow> window_;
 };
+
+void hand_over_calls(const WebWindow* window);
+
+// A call of the binary path that waits for its body. The rest of the call is filled in when the
+// request arrives; the body follows block by block, and the main loop runs in between. Used on the
+// main thread only.
+class BodyRead final : public std::enable_shared_from_this<BodyRead> {
+  public:
+    // Takes over the caller's reference on the stream, which is null for a request without a body.
+    BodyRead(const WebWindow* window, Call call, GInputStream* stream)
+        : window_(window),
+          call_(std::move(call)),
+          stream_(stream),
+          cancellable_(g_cancellable_new()) {}
+    ~BodyRead() {
+        if (stream_) g_object_unref(stream_);
+        g_object_unref(cancellable_);
+    }
+    BodyRead(const BodyRead&) = delete;
+    BodyRead& operator=(const BodyRead&) = delete;
+
+    const WebWindow* window() const { return window_; }
+    bool complete() const { return complete_; }
+
+    void start() {
+        if (!stream_) {
+            finish();
+            return;
+        }
+        block_.resize(block_bytes);
+        read_block();
+    }
+
+    // Gives the call to Host, or answers it with the error when its body could not be read: a
+    // command must not take part of a body for the whole.
+    void hand_over() {
+        if (!failure_.empty()) {
+            call_.resolver.reject(failure_);
+            return;
+        }
+        // An empty body leaves call_.body untouched, so a POST without data looks like a call
+        // without a body.
+        if (!body_.empty()) call_.body = std::move(body_);
+        Host* host = call_.host;
+        host->handle_call(std::move(call_));
+    }
+
+    // Lets go of the call at once, which finishes its request. The buffer and the stream stay until
+    // GIO has reported the cancelled read.
+    void drop() {
+        dropped_ = true;
+        g_cancellable_cancel(cancellable_);
+        call_ = Call{};
+    }
+
+  private:
+    static constexpr gsize block_bytes = 256 * 1024;
+
+    // The user data is a reference of its own, because GIO writes into block_ until the callback
+    // has run. The idle priority lets input and drawing go ahead of the next block.
+    void read_block() {
+        g_input_stream_read_async(stream_, block_.data(), block_.size(), G_PRIORITY_DEFAULT_IDLE,
+                                  cancellable_, block_cb,
+                                  new std::shared_ptr<BodyRead>(shared_from_this()));
+    }
+
+    static void block_cb(GObject*, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<std::shared_ptr<BodyRead>> owner(
+            static_cast<std::shared_ptr<BodyRead>*>(data));
+        BodyRead& read = **owner;
+        GError* error = nullptr;
+        const gssize n = g_input_stream_read_finish(read.stream_, result, &error);
+        if (n < 0) {
+            read.failure_ = std::string("the request body could not be read: ") +
+                            (error ? error->message : "unknown error");
+            if (error) g_error_free(error);
+        }
+        if (read.dropped_) return;
+        if (n > 0) {
+            read.body_.insert(read.body_.end(), read.block_.begin(), read.block_.begin() + n);
+            read.read_block();
+            return;
+        }
+        read.finish();
+    }
+
+    void finish() {
+        complete_ = true;
+        hand_over_calls(window_);
+    }
+
+    const WebWindow* window_;  // compared only, never followed
+    Call call_;
+    GInputStream* stream_;
+    GCancellable* cancellable_;
+    std::vector<std::uint8_t> block_;
+    std::vector<std::uint8_t> body_;
+    std::string failure_;
+    bool complete_ = false;
+    bool dropped_ = false;
+};
+
+// The waiting calls of all windows, in the order their requests arrived. Main thread only. A
+// window takes its entries out when it goes away.
+std::vector<std::shared_ptr<BodyRead>> body_reads;
+
+// Hands over the window's calls from the front, up to the first whose body is still being read, so
+// a short call does not overtake a long one that came before it.
+void hand_over_calls(const WebWindow* window) {
+    for (;;) {
+        // Searched anew each time, because a call may close the window and so change the list.
+        auto first = std::find_if(body_reads.begin(), body_reads.end(),
+                                  [window](const auto& read) { return read->window() == window; });
+        if (first == body_reads.end() || !(*first)->complete()) return;
+        std::shared_ptr<BodyRead> read = std::move(*first);
+        body_reads.erase(first);
+        read->hand_over();
+    }
+}
+
+// Forgets the window's waiting calls without handing them to Host.
+void drop_calls(const WebWindow* window) {
+    for (const auto& read : body_reads)
+        if (read->window() == window) read->drop();
+    std::erase_if(body_reads, [window](const auto& read) { return read->window() == window; });
+}
 
 }  // namespace
 
@@ -374,6 +508,8 @@
 // its own.
 WebWindow::~WebWindow() {
     release_unanswered();
+    // Usually done by destroy_cb already; this covers a window that goes without that signal.
+    drop_calls(this);
     if (content_) g_object_unref(content_);
 }
 
@@ -556,7 +692,8 @@
 
 // Serves two kinds of request: a POST below "/__ipc/" is a call with a binary body, and everything
 // else is looked up among the assets. It is given the host because the window is not known until
-// the request's view is compared.
+// the request's view is compared. A call goes to Host once its body is complete, which may be after
+// this function has returned.
 void WebWindow::handle_scheme_request(Host& host, WebKitURISchemeRequest* request) {
     const char* uri = webkit_uri_scheme_request_get_uri(request);
     GUri* parsed = g_uri_parse(
@@ -598,31 +735,22 @@
             g_free(decoded);
             if (parsed_args.is_object()) call.args = std::move(parsed_args);
         }
-        std::vector<std::uint8_t> body;
-        // The stream is a new reference and is released after the loop. It is read in blocks of 64
-        // KiB because the body's length is not asked for in advance.
-        if (GInputStream* stream = webkit_uri_scheme_request_get_http_body(request)) {
-            std::uint8_t buffer[65536];
-            for (;;) {
-                gssize n = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, nullptr);
-                if (n <= 0) break;
-                body.insert(body.end(), buffer, buffer + n);
-            }
-            g_object_unref(stream);
-        }
-        // An empty body leaves call.body untouched, so a POST without data looks like a call
-        // without a body.
-        if (!body.empty()) call.body = std::move(body);
+        // Origin and generation are taken now, before the body is read, so they describe the page
+        // that made the call even if another load starts meanwhile.
         call.origin.window = window->label_;
         const char* view_uri = webkit_web_view_get_uri(view);
         call.origin.url = view_uri ? view_uri : "";
         call.origin.local = window->on_asset_origin();
         // The sink now owns the answer, and the request must not be finished here as well; hence
-        // the return after handle_call.
+        // the return after start.
         call.resolver = Resolver(std::make_shared<SchemeReplySink>(request, window));
         call.channels = std::make_shared<WindowChannelSink>(window, window->generation_);
         call.host = &host;
-        host.handle_call(std::move(call));
+        // The stream is a new reference, which passes to the reader.
+        auto read = std::make_shared<BodyRead>(window.get(), std::move(call),
+                                               webkit_uri_scheme_request_get_http_body(request));
+        body_reads.push_back(read);
+        read->start();
         return;
     }
 
@@ -708,6 +836,8 @@
     auto* window = static_cast<WebWindow*>(self);
     window->destroyed_ = true;
     window->view_ = nullptr;
+    // Calls still waiting for their body go first, since Host may end with its last window.
+    drop_calls(window);
     window->host_.window_closed(window->label_);
 }
 
